A system that adds another system or clears the systems while it runs in Scheduler::update() breaks the loop that is calling it. Systems should be able to do both safely: added ones start on the next frame, and cleared ones do not run again.

Scheduler::update() runs the systems with a range-based for over systems_. That loop fixes its iterators at the start, while addSystemUpdate() does a plain push_back and clearSystemUpdates() does a plain clear, neither looking at updating_. If a system calls one of them, the iterators are invalidated. Clearing also destroys the std::function that is still executing, along with whatever its closure captured. The scheduler promises that entries can be added or removed from inside a callback, and systems should keep to the same rule.

An index loop with the count taken beforehand covers the adding case, as it already does for updates_. Clearing needs more, because systems have no removed flag and the clear happens in the header. Checking only the size would miss a system that clears the list and then refills it, since the new systems could land on indices still to be visited. I therefore move the running callback into a local with std::exchange, which keeps its closure alive and leaves an empty slot. If that slot is still there and empty after the call, the callback goes back. If it is gone or filled, the list was cleared and the loop stops. This also avoids copying each std::function on every frame.

Take systems A and B, where A adds C. At present the push_back invalidates the loop's iterators, so continuing to B is undefined behaviour. With the new loop, A and B run in this frame, and A, B and C in the next. If A instead clears the list and adds C and D, slot 0 holds C after the call, so the loop stops: B never runs, and C and D wait for the next frame.

The empty slot has a cost: a system must not throw or call update() itself, because its slot is empty at that moment and calling it would throw std::bad_function_call. A test should pin down adding, clearing alone, and clearing followed by adding at least as many systems as before. It should also check that ordinary systems keep their order over several frames, which shows that each callback is put back.

@@ -3,11 +3,13 @@
  * nodes by plain pointer and are not dropped on the spot while a frame runs; they are flagged as
  * removed, and a sweep at the end of the frame erases them. Timers scheduled during a frame
  * collect in a pending list that the same sweep appends to the main one. Pausing is kept apart
- * from the entries, as a set of targets checked just before a run.
+ * from the entries, as a set of targets checked just before a run. Systems carry no flag: they are
+ * added and cleared on the spot, even from inside a system, and update() watches for that.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/node.h"
 
@@ -17,7 +19,18 @@
     // While this is set, the methods below only flag entries. Erasing in mid-loop would shift the
     // indices and leave the counts taken below too large.
     updating_ = true;
-    for (auto& system : systems_) system(dt);
+
+    // A system may add systems, which then wait for the next frame, or clear them all. It is moved
+    // out of its slot while it runs, so that clearing the list does not destroy it in mid-call.
+    size_t systemCount = systems_.size();
+    for (size_t i = 0; i < systemCount; ++i) {
+        Callback system = std::exchange(systems_[i], nullptr);
+        system(dt);
+        // The slot is still there and empty unless the list was cleared, and perhaps filled anew.
+        // The old systems are gone then, and the new ones start on the next frame.
+        if (i >= systems_.size() || systems_[i]) break;
+        systems_[i] = std::move(system);
+    }
 
     // Index loops: callbacks may append entries, which then wait for the next frame.
     size_t updateCount = updates_.size();
